Encoding::GetByteCount runs the whole conversion, builds the encoded bytes and throws them away, so asking for a size costs as much as GetBytes. It is also not registered with the managed class, so managed code cannot find it by name as it can GetPreamble.

Make GetByteCount work out the size without producing the bytes, with the same results as today, and make it available by name on System.Text.Encoding. Encode should also reserve exactly the size it needs, because today UTF-8 text outside ASCII can outgrow the initial reservation. The converted bytes must stay the same.

GetByteCount currently returns Encode(text->View()).size(). The number is right by construction, but the call allocates and fills a std::string only to read its length. A caller that wants to size a buffer and then convert therefore pays for the conversion twice. The existing comment admits as much when it says the count costs as much as GetBytes.

Encode has a related weakness. It reserves two bytes per unit for the UTF-16 kinds and one byte per unit for everything else. Its own comment says that UTF-8 may grow past this, since one unit can need up to three bytes. Both places lack the same thing, which is the encoded size before any byte is written. One function that computes that size serves both.

I want a file-local EncodedSize that takes the kind and the text. The UTF-16 kinds need no loop, because the size is twice the number of units. The other kinds need one pass that looks one unit ahead for a surrogate pair. In UTF-8 a pair counts four bytes, a unit below 0x80 one, a unit below 0x800 two, and any other unit three. An unpaired surrogate needs no branch of its own: it is replaced by U+FFFD, which also takes three bytes. In ASCII and Latin-1 each character gives one byte, whether it fits or becomes "?", so a pair counts one and so does any other unit.

Take 100 units of U+20AC in UTF-8. Under the present lines Encode reserves 100 bytes and writes 300, so the string has to grow while it is being filled, and GetByteCount goes through all of that to return 300. With the new lines GetByteCount adds three per unit and returns 300 without building a string, while Encode reserves 300 at the start. For the four units 0041 20AC D83D DE00 the UTF-8 count is 1 + 3 + 4 = 8, and the ASCII count is 3, because the pair counts once.

The alternative is to keep a single walk and pass it something that either stores or counts bytes. AppendUtf8 writes into a std::string, though, so a counting variant would need its own length rule anyway, and the conversion loop would become harder to read. A separate count is short, but it must follow the same rules as the loop in Encode, including a single "?" for a whole pair. I state that dependency in the comments at both ends. The comment in WebName lists the functions that treat an unknown kind as UTF-8, and EncodedSize joins that list. The overview that says GetByteCount goes through Encode also has to change.

Using the count for the reservation adds a read-only pass to Encode for the kinds other than UTF-16. For pure ASCII text in UTF-8 that pass gains nothing, since one byte per unit was already exact. I accept it because the pass only compares and adds, while text in other scripts avoids repeated growth and copying. The reservation affects capacity only, so the bytes that StreamWriter and File.cpp take from Encode do not depend on it.

For managed code I register GetByteCount next to GetPreamble with KELTO_LIBRARY_METHOD. Encoding.h declares a single overload of it, so it needs no cast of the kind GetString uses to pick a signature. The null check stays in front of the count, so a null string still raises the ArgumentNull error for "s".

A test should compare GetByteCount with the length of the GetBytes result for each of the five kinds. The text should contain 007F, 0080, 07FF and 0800, a valid pair, a lone low surrogate, and a high surrogate as the last unit, since those are the points where the two walks could disagree. The empty string should give 0. A lookup of GetByteCount by name on the Encoding class would pin down the registration.

@@ -14,8 +14,8 @@
 namespace
 {
 // Converts between UTF-16 text and bytes, with a kind tag in each object choosing the format. The
-// GetBytes overloads and GetByteCount go through Encode and the GetString overloads go through
-// Decode; both switch on m_Kind, while m_Preamble matters only to GetPreamble. A lookup by name
+// GetBytes overloads go through Encode, GetByteCount through EncodedSize, the GetString overloads
+// through Decode; all go by m_Kind, while m_Preamble matters only to GetPreamble. A lookup by name
 // resolves to a code page, and the code page to a shared instance that is created on first request
 // under a lock. The constructors set the same tag on separate objects, so a constructed encoding
 // converts exactly like the shared one of its kind.
@@ -47,8 +47,8 @@
     case Encoding::kUtf16BigEndian: return "utf-16BE";
     case Encoding::kAscii: return "us-ascii";
     case Encoding::kLatin1: return "iso-8859-1";
-    // Takes kUtf8 and also a value outside the enum; CodePage, Encode and Decode fall back to
-    // UTF-8 in the same way, so the four must change together.
+    // Takes kUtf8 and also a value outside the enum; CodePage, EncodedSize, Encode and Decode fall
+    // back to UTF-8 in the same way, so the five must change together.
     default: return "utf-8";
     }
 }
@@ -63,6 +63,33 @@
     case Encoding::kLatin1: return 28591;
     default: return 65001;
     }
+}
+
+// The number of bytes Encode writes for text, found without writing them.
+size_t EncodedSize(int32_t kind, std::u16string_view text)
+{
+    if (kind == Encoding::kUtf16LittleEndian || kind == Encoding::kUtf16BigEndian)
+        return text.size() * 2;
+    // ASCII and Latin-1 write one byte per character, be it the character itself or '?'.
+    const bool singleByte = kind == Encoding::kAscii || kind == Encoding::kLatin1;
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t unit = text[i];
+        if (Char::IsHighSurrogate(unit) && i + 1 < text.size() && Char::IsLowSurrogate(text[i + 1]))
+        {
+            // A pair is one character: a single '?' or one four-byte sequence.
+            size += singleByte ? 1 : 4;
+            ++i;
+        }
+        else if (singleByte || unit < 0x80)
+            size += 1;
+        else
+            // An unpaired surrogate needs no case of its own: U+FFFD, written in its place, takes
+            // three bytes as well.
+            size += unit < 0x800 ? 2 : 3;
+    }
+    return size;
 }
 
 Encoding::Bytes* ToBytes(const std::string& data)
@@ -160,9 +187,9 @@
 std::string Encoding::Encode(std::u16string_view text) const
 {
     std::string out;
-    // Exact for the UTF-16 kinds and an upper limit for ASCII and Latin-1. UTF-8 may grow past it,
-    // as one unit can need up to three bytes.
-    out.reserve(text.size() * (m_Kind == kUtf16LittleEndian || m_Kind == kUtf16BigEndian ? 2 : 1));
+    // Exact for every kind, as EncodedSize follows the surrogate and replacement rules of the loop
+    // below. A change to the rules here needs the same change there.
+    out.reserve(EncodedSize(m_Kind, text));
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char16_t unit = text[i];
@@ -282,9 +309,9 @@
 {
     if (text == nullptr)
         Aotrun::RaiseArgumentNull("s");
-    // Does the full conversion and drops the bytes, so the count matches GetBytes by construction
-    // but costs as much.
-    return static_cast<int32_t>(Encode(text->View()).size());
+    // Counts without converting. The result is the length of the array GetBytes returns, as long as
+    // EncodedSize and Encode keep the same rules.
+    return static_cast<int32_t>(EncodedSize(m_Kind, text->View()));
 }
 
 // The marks are U+FEFF in the encoding's own byte form. ASCII and Latin-1 get an empty array even
@@ -354,6 +381,7 @@
     c.Method<static_cast<Aotrun::Ref<System::String> (Encoding::*)(Encoding::Bytes*)>(&Encoding::GetString)>("GetString");
     c.Method<static_cast<Aotrun::Ref<System::String> (Encoding::*)(Encoding::Bytes*, int32_t, int32_t)>(&Encoding::GetString)>(
         "GetString");
+    KELTO_LIBRARY_METHOD(GetByteCount);
     KELTO_LIBRARY_METHOD(GetPreamble);
     KELTO_LIBRARY_METHOD(get_WebName);
 }
